The wave worker thread runs at normal priority, so when the machine is busy it competes on equal terms with any CPU-bound thread. It can then get to a finished block too late, which risks a gap in playback or recording. While it serves the device, the worker should be scheduled ahead of ordinary threads. Its closing work should stay at normal priority, and if the priority cannot be raised, the worker should still run.

`ThreadProc` waits on the quit and wake events, calls `Drain` for each wake-up, and calls `Finish` once on the way out. Nothing in it touches the thread's priority, so the thread keeps what `CreateThread` gives it, which is `THREAD_PRIORITY_NORMAL`. The wave callbacks in `CWavePlay` and `CWaveRecord` only call `Signal`, so blocks are re-queued by this thread. If it is scheduled late while other threads keep the processor busy, the device can run out of queued blocks, and the listener probably hears a gap.

I want the raised priority to cover the whole loop, including the wait. Raising it inside each `Drain` call would be too late, because the delay that matters lies between the wake event being set and the thread getting the processor. `Finish` is different: it is the closing work after the last drain, and it has no reason to push ordinary threads aside. A small scoped class, `CDrainPriority`, expresses this well: it raises the priority in its constructor and puts it back in its destructor, and an inner block in `ThreadProc` ends its life just before `Finish`. A thread that leaves the loop late, after its owner has stopped waiting, also passes through that block, so it finishes at normal priority too.

For the level I choose `THREAD_PRIORITY_HIGHEST`. `THREAD_PRIORITY_TIME_CRITICAL` would be too much, because the drain also does file work and probably shares a lock with the UI thread, so it should not be able to crowd out nearly everything else. Registering with the multimedia class scheduler would be another way, but it brings in another DLL and a second failure path for a thread that mostly waits. Setting the priority from `Begin` would also work, but lowering it again still has to happen on the worker's side of the loop, so I prefer to keep both calls together.

Take a process of normal priority class, whose base priority is 8. Today the worker also sits at 8, so when CPU-bound threads of priority 8 occupy the processors, it generally has to take its turn among them. With the new lines it waits and drains at 10, so it goes ahead of those threads as soon as the event wakes it. When the loop ends, it goes back to 8 for `Finish`. If `SetThreadPriority` fails, `m_raised` is false, the loop runs at the priority it has today, and the destructor leaves the priority alone. The order of the waits and of the calls to the job does not change.

A test can use a job whose `Drain` and `Finish` each record `GetThreadPriority(GetCurrentThread())`. After one signal that has been drained, and then an end, the present lines give 0 for both. The new lines should give 2 in `Drain` and 0 in `Finish`. The test has to wait until the drain has run before it ends the worker, because quit wins when both events are set. Whether gaps really become rarer under load still has to be checked on a device.

@@ -32,6 +32,28 @@
     const HANDLE self = GetCurrentProcess();
     return h && DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
+
+// Holds the calling thread above normal priority for as long as it serves the device: a drain that
+// comes late on a busy machine lets the device run out of blocks. Not time-critical, since a drain
+// also does file I/O. When the raise fails, the thread works on at the priority it has.
+class CDrainPriority
+{
+public:
+    CDrainPriority() : m_raised(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != FALSE)
+    {
+    }
+    ~CDrainPriority()
+    {
+        // CreateThread starts every thread at normal priority.
+        if (m_raised)
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+    CDrainPriority(const CDrainPriority&) = delete;
+    CDrainPriority& operator=(const CDrainPriority&) = delete;
+
+private:
+    const bool m_raised;
+};
 
 }  // namespace
 
@@ -113,10 +135,14 @@
 {
     SThread* state = static_cast<SThread*>(param);
     const HANDLE waits[2] = {state->quit, state->wake};
-    // Quit comes first in the array, so it wins when both events are set; blocks still waiting are
-    // then left to Finish.
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        state->job->Drain();
+    {
+        // Covers the wait too, so a wake-up is served at once; Finish runs at normal priority.
+        const CDrainPriority raised;
+        // Quit comes first in the array, so it wins when both events are set; blocks still waiting
+        // are then left to Finish.
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            state->job->Drain();
+    }
     state->job->Finish();
     delete state;
     return 0;
